Decoding a camera RAW file keeps the developed pixels in memory twice in the program: once as the bytes received from the helper, and once as the picture copied from them. That is more than the per-pixel figure behind PeakBytes allows for, so parallel decodes can exceed what they share. The pixels should exist once while they arrive, and an embedded bitmap preview that is too small should be rejected without being loaded. The MaxDecodeSeconds limit should also cover a whole Decode call, where today every piece received gets a fresh one. Decoded pictures and failure texts stay as they are.

Ask currently does two jobs. It sends a command and receives the TReply, and then it resizes a QByteArray to Reply.Bytes and receives all of the reply's data into it. BitmapOf takes that array, allocates a QImage of the announced size and copies the rows across with memcpy. The array belongs to the caller, so it stays alive until Decode returns, and the packed bytes and the finished picture coexist at full size.

This matters because the memory is accounted for. DevelopBytesPerRawPixel is 6.0, and its comment itemises 2 bytes for the raw samples, 2 for the half-size picture, 0.75 for the 8-bit RGB and 1 for what the program makes of it. The loader uses PeakBytes to count a decode against what all decodes share, and PeakBytes is declared as the most memory Decode holds at once, picture included.

Take a raw frame of 6000 x 4000, which is 24 million raw pixels, developed to 3000 x 2000 in RGB. The reply carries 18,000,000 bytes. Under the present lines the program holds those 18 MB in the array and about another 18 MB in the QImage, which is 1.5 bytes per raw pixel where the comment allows 1. Adding the other items gives 6.25 bytes per raw pixel, or 150 MB, against the 144 MB that the constant declares. With the rows received directly into the QImage, the program holds 18 MB, and the total is 5.5 bytes per raw pixel, or 132 MB.

I could raise the constant instead, but that would make the loader wait longer, or refuse more files, in order to pay for a copy that serves no purpose. Removing the copy makes the existing figure correct. I therefore leave the value at 6.0 and only reword its comment, so that it describes the single picture the program reads into.

The central step is to separate the reply from its data. Ask will stop once it has the TReply and will record in FUnread how many bytes still follow. A small Take function reads the next bytes of that data to wherever the caller wants them and lowers FUnread. TakeBitmap allocates the QImage first and then takes each row into its scan line.

The danger in this split is losing synchronisation. The helper sends its replies over one stream, so if a caller rejects a bitmap and leaves its bytes unread, the next TReply would be parsed out of pixel data. I could ask every early return to drain the rest, but one forgotten path would break the protocol. It is safer for Ask to begin by calling SkipUnread, which reads whatever is left in pieces of SkipChunkBytes. Every rejecting path can then simply return, including a reply of kind None that happens to carry data.

The preview path benefits directly. Today an uncompressed preview is received whole, turned into a QImage and converted to ARGB32 before PreviewFits compares its size with the target. The size is already in the reply, so IsBitmap and PreviewFits can decide before any pixel is read. For a 160 x 120 RGB preview and a 640 x 480 target, the present code loads 57,600 bytes and builds two pictures before it discards them. The new code rejects the preview from the reply and skips the data in two pieces, 32,768 and 24,832 bytes, before it sends the Develop command. A JPEG preview still has to be read whole, because ImageDataSize works on its bytes.

Reading by rows has consequences for Receive. It sets its deadline on entry, so each call may take the full MaxDecodeSeconds. With one call per row, a slow helper could stretch that almost without end. Even today the reply and its data each get a separate allowance, and so do the preview and the development, although the decoder header says that no decode takes longer than this limit.

I therefore move the deadline into the helper object and let StartClock set it. Open starts the clock before it waits for the THeader, and Decode starts it again on entry. Time spent between the two calls, for example waiting for memory, is not charged to the decode. The visible consequence is that a preview reply after 20 seconds followed by a development reply after 25 more succeeds today, whereas it will end with the existing message about taking longer than 30 s. Time spent decoding a JPEG preview that turns out to be unusable counts towards the same limit.

The other consequence is the number of system calls. Receive polls before every recv, which is negligible for large blocks but would double the calls for rows of a few kilobytes. I turn the order round: recv with MSG_DONTWAIT comes first, and poll waits up to PollMs only when recv reports EAGAIN. The check for a stopped thread and the check of the deadline still run on every pass. A return of 0 or any other error still goes to Died, and EINTR still retries.

QImage aligns scan lines to 4 bytes, so packed rows do not always match its layout. For a width of 3000 in RGB a row is 9000 bytes and so is the scan line, which means TakeBitmap can receive the whole picture in one call. For a width of 3001 a row is 9003 bytes and the scan line is 9004, so the rows have to be taken one at a time. Both branches consume exactly Reply.Bytes, because IsBitmap has already checked that width, height and colours multiply to that number.

Error reporting needs care in DecodePreview. The present code sends bitmap problems to a string called ignored, since Decode then falls back to developing the raw data. Receiving now happens inside TakeBitmap, so the same string could also carry the reason why the helper died, and Decode returns at once when FHelperAlive is false. I keep a local reason and copy it to Error only in that case, so a lost helper is still explained and a rejected preview leaves no text behind.

If the helper dies while the data of a rejected preview is outstanding, the failure surfaces in SkipUnread instead of during the preview. Take clears FHelperAlive there too, and the develop request fails with the reason that Died gives. An allocation failure for the QImage keeps its present text, and any unread data is skipped if another command follows.

Tests should pin down the synchronisation first: a bitmap preview too small for the target, followed by a development whose pixels match those of a decode without Fast. Widths whose rows do and do not fill a scan line, in both RGB and gray, would cover the two branches of TakeBitmap. A substitute helper that sends its data in slow small pieces should be ended after MaxDecodeSeconds in total, and one that exits halfway through the rows should produce the reason from Died and a null image.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,10 @@
 // The fast decode takes the camera's embedded preview when it covers the
 // requested size; otherwise the raw data is developed at half size, which
 // skips demosaicing and is plenty for a comparison or a preview.
+//
+// A bitmap is read from the helper straight into the picture it becomes, so
+// that its packed rows are never held beside that picture. What nobody wants
+// of an answer is passed over in small pieces before the next command goes out.
 
 namespace ImageDecoders {
 
@@ -44,10 +50,12 @@
 constexpr unsigned MaxPreviewBytes = 64u * 1024 * 1024;
 // What LibRaw's decode of one file holds, a raw pixel: the raw samples (2
 // bytes), the half-size picture of four 16-bit channels (2), its 8-bit RGB
-// (0.75) and what the program makes of that (1).
+// (0.75) and the one picture the program reads that into (0.75, counted as 1).
 constexpr double DevelopBytesPerRawPixel = 6.0;
 // How often a wait for the helper asks whether it is still wanted.
 constexpr int PollMs = 50;
+// The data of a reply that nobody wants is read and dropped in such pieces.
+constexpr std::size_t SkipChunkBytes = 32 * 1024;
 
 // LibRaw's flip (bit 0 mirror, bit 1 flip, bit 2 transpose) as an EXIF code.
 int ExifOrientationOfFlip(int Flip)
@@ -168,35 +176,40 @@
         return true;
     }
 
-    // Size bytes from the helper within the time one decode may take.
+    // From now on every Receive counts against one time limit, what one decode
+    // may take, in however many pieces the answers are read.
+    void StartClock() { FDeadline = TClock::now() + std::chrono::seconds(MaxDecodeSeconds); }
+
+    // Size bytes from the helper, before the time given by StartClock is up.
     bool Receive(void* Data, std::size_t Size, QString& Error)
     {
         auto* bytes = static_cast<char*>(Data);
-        const auto deadline = TClock::now() + std::chrono::seconds(MaxDecodeSeconds);
         while (Size > 0) {
             if (TThreadStopScope::Stopped()) {
                 End();
                 Error = QStringLiteral("the decode was stopped");
                 return false;
             }
-            if (TClock::now() > deadline) {
+            if (TClock::now() > FDeadline) {
                 End();
                 Error = QStringLiteral("the camera RAW decoder took longer than %1 s").arg(MaxDecodeSeconds);
                 return false;
             }
+            // Read first, and wait only when nothing is there: a picture may
+            // be read row by row, and most rows have arrived already.
+            const ssize_t n = ::recv(FSocket.Get(), bytes, Size, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes += n;
+                Size -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return Died(Error);
             pollfd wait{FSocket.Get(), POLLIN, 0};
-            const int ready = ::poll(&wait, 1, PollMs);
-            if (ready < 0 && errno != EINTR)
+            if (::poll(&wait, 1, PollMs) < 0 && errno != EINTR)
                 return Died(Error);
-            if (ready <= 0)
-                continue;
-            const ssize_t n = ::recv(FSocket.Get(), bytes, Size, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return Died(Error);
-            bytes += n;
-            Size -= static_cast<std::size_t>(n);
         }
         return true;
     }
@@ -243,6 +256,7 @@
 
     pid_t FPid = -1;
     TDescriptor FSocket;
+    TClock::time_point FDeadline{};  // set by StartClock
 };
 
 class TRawDecoder final : public TImageDecoder
@@ -256,7 +270,10 @@
     bool Open(QString& Error) override
     {
         THeader header{};
-        if (!FHelper.Start(FContent, Error) || !FHelper.Receive(&header, sizeof header, Error))
+        if (!FHelper.Start(FContent, Error))
+            return false;
+        FHelper.StartClock();
+        if (!FHelper.Receive(&header, sizeof header, Error))
             return false;
         if (header.Result != 0) {
             FNotRaw = header.NotRaw != 0;
@@ -280,6 +297,8 @@
 
     QImage Decode(QSize ScaledSize, bool Fast, QString& Error) override
     {
+        // One limit for the preview and the development together.
+        FHelper.StartClock();
         if (Fast && ScaledSize.isValid()) {
             QImage preview = DecodePreview(ScaledSize, Error);
             if (!preview.isNull())
@@ -288,17 +307,19 @@
                 return {};
         }
         TReply reply{};
-        QByteArray data;
-        if (!Ask({TCommandKind::Develop, 0}, reply, data, Error))
+        if (!Ask({TCommandKind::Develop, 0}, reply, Error))
             return {};
-        return BitmapOf(reply, data, Error);
+        return TakeBitmap(reply, Error);
     }
 
 private:
     // One command and its reply; false with the reason when the helper
-    // failed or is gone (FHelperAlive then says which).
-    bool Ask(const TCommand& Command, TReply& Reply, QByteArray& Data, QString& Error)
-    {
+    // failed or is gone (FHelperAlive then says which). The reply's data is
+    // left to Take; what nobody took of it is passed over by the next Ask.
+    bool Ask(const TCommand& Command, TReply& Reply, QString& Error)
+    {
+        if (!SkipUnread(Error))
+            return false;
         if (!FHelper.Send(Command, Error) || !FHelper.Receive(&Reply, sizeof Reply, Error)) {
             FHelperAlive = false;
             return false;
@@ -309,11 +330,7 @@
             Error = QStringLiteral("the camera RAW decoder answered with more than the decode may take");
             return false;
         }
-        Data.resize(qsizetype(Reply.Bytes));
-        if (Reply.Bytes > 0 && !FHelper.Receive(Data.data(), Reply.Bytes, Error)) {
-            FHelperAlive = false;
-            return false;
-        }
+        FUnread = Reply.Bytes;
         if (Reply.Kind == TReplyKind::None) {
             Error = TextOf(Reply.Error);
             return false;
@@ -321,11 +338,44 @@
         return true;
     }
 
-    // An 8-bit bitmap the helper made (RGB or gray, rows packed).
-    static QImage BitmapOf(const TReply& Reply, const QByteArray& Data, QString& Error)
-    {
-        if (Reply.Kind != TReplyKind::Bitmap || (Reply.Colors != 3 && Reply.Colors != 1) || Reply.Width <= 0 ||
-            Reply.Height <= 0 || std::uint64_t(Reply.Width) * std::uint64_t(Reply.Height) * Reply.Colors != Reply.Bytes) {
+    // The next Size bytes of the last reply's data; false with the reason
+    // when the helper failed (FHelperAlive is false then).
+    bool Take(void* Data, std::size_t Size, QString& Error)
+    {
+        if (!FHelper.Receive(Data, Size, Error)) {
+            FHelperAlive = false;
+            return false;
+        }
+        FUnread -= Size;
+        return true;
+    }
+
+    // Passes over what nobody took of the last reply's data, so that the next
+    // thing to read is the next reply; false as Take.
+    bool SkipUnread(QString& Error)
+    {
+        std::array<char, SkipChunkBytes> chunk;
+        while (FUnread > 0) {
+            const auto part = std::size_t(std::min<std::uint64_t>(FUnread, chunk.size()));
+            if (!Take(chunk.data(), part, Error))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether Reply announces an 8-bit bitmap (RGB or gray, rows packed) with
+    // exactly the bytes its size asks for.
+    static bool IsBitmap(const TReply& Reply)
+    {
+        return Reply.Kind == TReplyKind::Bitmap && (Reply.Colors == 3 || Reply.Colors == 1) && Reply.Width > 0 &&
+               Reply.Height > 0 &&
+               std::uint64_t(Reply.Width) * std::uint64_t(Reply.Height) * Reply.Colors == Reply.Bytes;
+    }
+
+    // The bitmap Reply announces, read straight into its picture.
+    QImage TakeBitmap(const TReply& Reply, QString& Error)
+    {
+        if (!IsBitmap(Reply)) {
             Error = QStringLiteral("LibRaw delivered an unexpected bitmap");
             return {};
         }
@@ -334,9 +384,16 @@
             Error = QStringLiteral("out of memory for a %1 x %2 picture").arg(Reply.Width).arg(Reply.Height);
             return {};
         }
-        const qsizetype line = qsizetype(Reply.Width) * Reply.Colors;
+        const std::size_t line = std::size_t(Reply.Width) * std::size_t(Reply.Colors);
+        if (std::size_t(image.bytesPerLine()) == line) {
+            // The picture's rows are packed too: all of them in one piece.
+            if (!Take(image.bits(), std::size_t(Reply.Bytes), Error))
+                return {};
+            return image;
+        }
         for (int y = 0; y < Reply.Height; ++y)
-            std::memcpy(image.scanLine(y), Data.constData() + qsizetype(y) * line, std::size_t(line));
+            if (!Take(image.scanLine(y), line, Error))
+                return {};
         return image;
     }
 
@@ -344,22 +401,33 @@
     QImage DecodePreview(QSize Target, QString& Error)
     {
         TReply reply{};
-        QByteArray data;
-        if (!Ask({TCommandKind::Preview, MaxPreviewBytes}, reply, data, Error))
+        if (!Ask({TCommandKind::Preview, MaxPreviewBytes}, reply, Error))
             return {};
-        QString ignored;
         QImage image;
         if (reply.Kind == TReplyKind::Jpeg) {
+            QByteArray data;
+            data.resize(qsizetype(reply.Bytes));
+            if (!Take(data.data(), std::size_t(reply.Bytes), Error))
+                return {};
             const QSize stored = ImageDataSize(data);
             const QSize upright = (FFlip & 4) ? stored.transposed() : stored;
             if (!stored.isValid() || !PreviewFits(upright, FSize, Target))
                 return {};
             const QSize box = (FFlip & 4) ? Target.transposed() : Target;
+            QString ignored;
             image = DecodeImageData(data, FitImageSize(stored, box.width(), box.height()), ignored);
         } else {
-            image = BitmapOf(reply, data, ignored).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull() || !PreviewFits((FFlip & 4) ? image.size().transposed() : image.size(), FSize, Target))
-                return {};
+            // The reply tells the size: a bitmap that does not fit is never
+            // made a picture.
+            const QSize stored(reply.Width, reply.Height);
+            if (!IsBitmap(reply) || !PreviewFits((FFlip & 4) ? stored.transposed() : stored, FSize, Target))
+                return {};
+            QString why;
+            image = TakeBitmap(reply, why).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Only a lost helper ends the decode; otherwise the raw data is
+            // developed instead, and the reason is of no interest.
+            if (!FHelperAlive)
+                Error = why;
         }
         if (image.isNull())
             return {};
@@ -371,6 +439,7 @@
     const TContentHandle& FContent;
     THelperProcess FHelper;
     bool FHelperAlive = true;
+    std::uint64_t FUnread = 0;  // bytes of the last reply's data not yet read
     QSize FRawSize;
     QSize FSize;
     int FFlip = 0;
